Sorting a large table by a text column is slow to react while its keys are being put in order. Once the keys are read, the progress stands still until the order is complete. A stop asked for in that time goes unnoticed until a whole sorting or merging step has ended, and those steps grow with the table. Make the progress move on through the sorting and merging, and let a stop take effect there after a short, bounded amount of work whatever the table's size. The resulting order, the progress total and the memory needed must stay as they are.

`ParallelSort` cuts the keys into `parts` ranges, with `bounds[p] = n * p / parts`, and gives each range to a single `std::sort`. It looks for a stop only at the top of the merge loop, so the first look comes after every range is sorted. Each later look comes after all the merges of a pass. Inside a `std::sort` call or a merge piece there is no look at all.

The number of parts comes from `detail::PartsFor`, which probably stops growing at a few parts per core. Beyond that point, more rows only make each part longer. Suppose 20,000,000 keys are cut into 8 parts. Each `std::sort` then handles 2,500,000 keys in one go, and in the last pass each of the 8 merge pieces writes 2,500,000 keys. A stop asked for just after such a step begins has to wait for all of it.

The progress has the same blind spot. `ParallelSort` receives `progress` but uses it only for the stop. The whole second half is reported by the single `progress->Advance(n)` at the end of `OrderOf`. With 100,000 rows the count reaches 100,000 when the keys are read, stays there during the sorting and all the merging, and then jumps to 200,000. A user watching a big sort sees a bar stuck at the middle.

The cure is to make the unit of work a fixed number of keys instead of a share of the table. I cut the keys into blocks of `KeysPerBlock`, which is 32,768, and sort each block on its own. Each thread looks for a stop before it begins a block, so what a stop waits for no longer depends on the row count.

The merges need the same treatment, otherwise the last pass would remain as coarse as before. The binary search in `fromA` already finds how many of the first `d` merged keys come from the left run, so any stretch of the output can be written independently. I therefore keep that search and turn `ParallelMerge` into `MergeStretch`, which writes one given range of one merge. The threading moves up into `ParallelSort`, which hands out all the blocks of a pass in one call to `detail::RunParts`.

Handing out blocks of the whole pass also matters for speed. The present loop merges the pairs one after another, with `pieces` proportional to the size of the pair. With many short runs most pairs would get a single piece, and the early passes would run on one thread. Taking the output of the entire pass as the thing to cut avoids this, because blocks belonging to different pairs can be merged at the same time.

The arithmetic depends on one property: a block must never straddle two pairs. Runs start at `KeysPerBlock` keys and double, so a pair is always a whole number of blocks. Rounding `range.begin` down to a multiple of `2 * run` then gives the start of its pair. The ends are clamped to `n`, so a last run without a partner gets an empty right side. In that case `fromA` returns `d` itself and the run is copied across, which is needed because the two buffers are swapped after every pass.

An alternative is to keep the big `std::sort` calls and make the comparator throw when a stop is requested. That would put an atomic read into the hottest function of the sort, and it would still say nothing about how far the sort has come. Calling `PartsFor` with a different limit would only shift the problem to larger tables. Fixed blocks solve both halves at once, at the price of more merge passes on large tables. Those passes replace the upper partitioning levels of `std::sort`, so I expect a comparable cost, but that has to be measured with a benchmark.

For the progress I share the second half's `n` units by levels of comparison. Sorting a block of 2^15 keys counts for 15 levels, each merge pass for one, and writing out the order for one more. A block reports the difference of two rounded products, `range.end * weight / levels` less `range.begin * weight / levels`. These differences telescope, so a pass reports exactly `n * weight / levels` in total, and no shared counter is needed to know what remains.

With 100,000 rows there are 4 blocks, the last of 1,696 keys, and two merge passes, so `levels` is 18. Sorting the blocks reports 83,333 units and each merge pass reports 5,555. That leaves 5,557 units for `OrderOf`, and the count still ends at 200,000. On the way it moves after every block instead of making one jump. For 20,000,000 keys there are 611 blocks and 10 merge passes, and no thread takes on more than 32,768 keys between two looks.

The remainder must never be zero. `OrderOf` checks for a stop before it builds the order and advances afterwards, so a count equal to the total means that no further check follows. The sorting and merging account for at most `levels - 1` of the `levels` shares, and rounding down only lowers that, so at least one unit is always left. `ParallelSort` returns this remainder and `OrderOf` takes it as `units`. The number sort shares `OrderOf`, so it passes `dataRows` and reports its second half as it does now.

A stop inside a block throws `Cancelled` from within a part, and `RunParts` rethrows it once the other parts are done. Blocks not yet begun see the same request and throw at once, so they add little delay. The buffers may be half merged at that moment, but they belong to `PlanByText` and are discarded with it, and the table is only read. The extra advances come from several threads at once, which `Progress` permits.

The resulting order cannot change. `less` is a total order that ends in the row index, so there is exactly one sorted sequence, wherever the cuts fall. The memory stays the same as well: one `spare` array as long as the keys, swapped with them after each pass. The small vectors of run bounds disappear. A table of up to 32,768 data rows is a single block, sorted on the calling thread without any merge.

Tests should pin down the seams. The order should be compared with `std::stable_sort` for row counts just below, at and just above 32,768 and its multiples, including three blocks, where one run has no partner. Texts sharing their first 16 bytes and repeated texts should be among the inputs. A `ProgressObserver` should see values strictly between the row count and twice that count, and `Done()` should equal `Total()` at the end. A stop requested at such an intermediate value should give `Cancelled` and leave the table unchanged.

@@ -106,12 +106,18 @@
     int column_;
 };
 
-// Merges the sorted runs a[0..na) and b[0..nb) into out, in `pieces` side by side: piece p
-// writes out[d0..d1) and finds where its part of each run begins by binary search. No two
-// keys are equal (`less` is a total order that ends in the row index).
+// How many keys a thread sorts, or writes in a merge, between two looks at a stop request: a
+// block. Sorting one takes about as many comparisons a key as BlockSortLevels merge passes.
+constexpr std::uint64_t BlockSortLevels = 15;
+constexpr std::size_t KeysPerBlock = std::size_t{1} << BlockSortLevels;
+
+// Writes the keys `range` of the merge of the sorted runs a[0..na) and b[0..nb) to the same
+// places of out, finding where they begin and end in each run by binary search, so that the
+// stretches of one merge can be written side by side. No two keys are equal (`less` is a
+// total order that ends in the row index).
 template <typename Key, typename Less>
-void ParallelMerge(const Key* a, std::size_t na, const Key* b, std::size_t nb, Key* out, Less less,
-                   std::size_t pieces)
+void MergeStretch(const Key* a, std::size_t na, const Key* b, std::size_t nb, Key* out, Less less,
+                  detail::Range range)
 {
     // How many of the first d keys of the merge come from a.
     const auto fromA = [&](std::size_t d) {
@@ -127,51 +133,68 @@
         }
         return lo;
     };
-    detail::RunParts(pieces, [&](std::size_t piece) {
-        const detail::Range range = detail::PartOf(na + nb, pieces, piece);
-        const std::size_t i0 = fromA(range.begin);
-        const std::size_t i1 = fromA(range.end);
-        std::merge(a + i0, a + i1, b + (range.begin - i0), b + (range.end - i1), out + range.begin,
-                   less);
+    const std::size_t i0 = fromA(range.begin);
+    const std::size_t i1 = fromA(range.end);
+    std::merge(a + i0, a + i1, b + (range.begin - i0), b + (range.end - i1), out + range.begin,
+               less);
+}
+
+// Sorts keys[0..n) with `less` (a total order): the blocks apart, then pass after pass every
+// two neighbouring runs merged into one, block by block of the result. The blocks of a step
+// are spread over the threads, and each looks for a stop before it begins, so that a stop
+// waits for no more than a block a thread, however many keys there are. `spare` is room for as
+// many keys; the result ends in `keys`. Of n units of progress it reports its share and
+// returns what is left for the step after it, at least one.
+template <typename Key, typename Less>
+std::uint64_t ParallelSort(std::unique_ptr<Key[]>& keys, std::unique_ptr<Key[]>& spare,
+                           std::size_t n, Less less, Progress* progress)
+{
+    // The progress is shared out by levels: those of a block's sort, one for each merge pass
+    // and one for the step after the sort.
+    std::uint64_t levels = BlockSortLevels + 1;
+    for (std::size_t run = KeysPerBlock; run < n; run *= 2) {
+        ++levels;
+    }
+    const std::size_t blocks = (n + KeysPerBlock - 1) / KeysPerBlock;
+    std::uint64_t left = n;
+    // Runs work(range) for every block, a step that counts for `weight` levels. What the
+    // blocks report adds up to n * weight / levels, rounded down once.
+    const auto overBlocks = [&](std::uint64_t weight, const auto& work) {
+        detail::RunParts(blocks, [&](std::size_t block) {
+            ThrowIfStopRequested(progress);
+            const std::size_t begin = block * KeysPerBlock;
+            const detail::Range range{begin, std::min(begin + KeysPerBlock, n)};
+            work(range);
+            if (progress != nullptr) {
+                progress->Advance(range.end * weight / levels - range.begin * weight / levels);
+            }
+        });
+        left -= n * weight / levels;
+    };
+    overBlocks(BlockSortLevels, [&](const detail::Range& range) {
+        std::sort(keys.get() + range.begin, keys.get() + range.end, less);
     });
-}
-
-// Sorts keys[0..n) with `less` (a total order): parts apart on their own threads, then merged
-// pairwise, every merge spread over the threads. `spare` is room for as many keys; the result
-// ends in `keys`.
-template <typename Key, typename Less>
-void ParallelSort(std::unique_ptr<Key[]>& keys, std::unique_ptr<Key[]>& spare, std::size_t n,
-                  Less less, Progress* progress)
-{
-    const std::size_t parts = detail::PartsFor(n);
-    std::vector<std::size_t> bounds(parts + 1);
-    for (std::size_t p = 0; p <= parts; ++p) {
-        bounds[p] = n * p / parts;
-    }
-    detail::RunParts(parts, [&](std::size_t p) {
-        std::sort(keys.get() + bounds[p], keys.get() + bounds[p + 1], less);
-    });
-    while (bounds.size() > 2) {
-        ThrowIfStopRequested(progress);
-        std::vector<std::size_t> merged;
-        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
-            merged.push_back(bounds[r]);
-            const std::size_t middle = r + 1 < bounds.size() - 1 ? bounds[r + 1] : bounds.back();
-            const std::size_t last = r + 2 < bounds.size() ? bounds[r + 2] : bounds.back();
-            const std::size_t pieces = std::max<std::size_t>(1, parts * (last - bounds[r]) / n);
-            ParallelMerge(keys.get() + bounds[r], middle - bounds[r], keys.get() + middle,
-                          last - middle, spare.get() + bounds[r], less, pieces);
-        }
-        merged.push_back(n);
+    for (std::size_t run = KeysPerBlock; run < n; run *= 2) {
+        overBlocks(1, [&](const detail::Range& range) {
+            // Two runs are a whole number of blocks, so a block lies within one merge. The
+            // last run may have no partner; it is then merged with nothing.
+            const std::size_t first = range.begin / (2 * run) * (2 * run);
+            const std::size_t middle = std::min(first + run, n);
+            const std::size_t last = std::min(middle + run, n);
+            MergeStretch(keys.get() + first, middle - first, keys.get() + middle, last - middle,
+                         spare.get() + first, less, {range.begin - first, range.end - first});
+        });
         keys.swap(spare);
-        bounds = std::move(merged);
-    }
+    }
+    return left;
 }
 
 // The order of the sorted keys' indexes, as Table::PermuteDataRows takes it; the last step of
-// every plan.
+// every plan. `units` is the progress still to report, all of it once no stop is looked for
+// any more.
 template <typename Key, typename IndexOf>
-SortPlan OrderOf(const Key* keys, std::size_t n, IndexOf indexOf, Progress* progress)
+SortPlan OrderOf(const Key* keys, std::size_t n, IndexOf indexOf, std::uint64_t units,
+                 Progress* progress)
 {
     ThrowIfStopRequested(progress);
     SortPlan plan;
@@ -180,7 +203,7 @@
         plan.order[i] = static_cast<int>(indexOf(keys[i])) + 1;
     }
     if (progress != nullptr) {
-        progress->Advance(n);
+        progress->Advance(units);
     }
     return plan;
 }
@@ -204,10 +227,11 @@
     });
     ThrowIfStopRequested(progress);
     auto spare = std::make_unique_for_overwrite<TextKey[]>(dataRows);
-    ParallelSort(keys, spare, dataRows, TextOrder(table, column), progress);
+    const std::uint64_t left =
+        ParallelSort(keys, spare, dataRows, TextOrder(table, column), progress);
     spare.reset();
     return OrderOf(
-        keys.get(), dataRows, [](const TextKey& k) { return k.index; }, progress);
+        keys.get(), dataRows, [](const TextKey& k) { return k.index; }, left, progress);
 }
 
 // The order the exchange sort's first pass over the first `rows` data rows gives: the larger
@@ -314,7 +338,7 @@
     }
     RadixSortByHighHalf(keys, dataRows, progress);
     return OrderOf(
-        keys.get(), dataRows, [](std::uint64_t k) { return k & 0xFFFFFFFFU; }, progress);
+        keys.get(), dataRows, [](std::uint64_t k) { return k & 0xFFFFFFFFU; }, dataRows, progress);
 }
 
 } // namespace
